The viewer host tests leave gaps in what they pin down about failed operations. The abandoned-sequence test expects no `GetActiveDocument` call, but its sequence never makes one, so that check cannot fail. Please make it meaningful. Also cover what follows a failure: the next sequence runs normally, a failure after a finished inner frame still ends the outer sequence, and an empty slot outside a frame answers null again. Empty slots of operations without a result, empty slots when the viewer offers no frames, and exceptions that are not viewer failures need cases too. Existing expectations stay.

The weakest point is the test of the abandoned sequence. After `guarded()` returns, it expects `callCount("GetActiveDocument")` to be 0, which reads as proof that nothing after the failing operation reached the viewer. The lambda, however, goes from `m_host.GetMenubar()` straight to `reachedTheEnd = true`, so the count is 0 whatever the host does. The check on `reachedTheEnd` does real work, but the one on the viewer's log does none.

The remedy is to call `m_host.GetActiveDocument()` directly after `GetMenubar()` in that lambda. With `GetMenubar` set to fail, the exception leaves the lambda first and the count stays 0. If a faulty host let the lambda run on, the present lines would still give 0, while the new ones would give 1. I also want `Tracked::alive` to be 1 before the failure, so that the later 0 shows a destruction and not merely an object that was never made.

The second gap concerns what is left behind afterwards. The tests look at `pushedFrames()`, which is the simulated viewer's count. The host keeps a count of its own, `m_openFrames`, and consults it when a table slot is empty: above zero it throws, at zero it returns the zero value. If that count stayed at 1 after a failure, `pushedFrames()` could still be 0 and the present checks would pass, yet the next empty slot outside any frame would throw into code that has nothing to catch it.

An empty slot is therefore the right probe for the host's state, and no accessor is needed. At the end of the empty-slot test, one more `GetMenubar()` outside `guarded()` must answer null. With a count of 0 it does; with a leaked count of 1 the call throws and the test fails. An operation failed through `failOperation` would be a poorer probe, because there the simulated viewer decides by its own frames whether anything is thrown.

Recovery deserves a case of its own, since a plug-in keeps running after a failed operation. I make `GetMenubar` fail inside one sequence, call `stopFailing`, and run a second sequence. The second one must answer true, see exactly one pushed frame while it runs, and get a menu bar that is not null. A frame left over from the first sequence would show up as 2 at that point.

Nesting is so far tested in one direction: the inner frame fails and the outer sequence goes on. The reverse matters just as much, because popping the inner frame has to make the outer one the innermost again. `failOperation("GetMenubar", 1)` fits this well: the first call, in the inner sequence, succeeds, and the second, in the outer one, fails. I expect the inner `guarded()` to answer true, the outer one to answer false, and the end of the outer lambda not to be reached.

`guarded()` catches only the host's own failure type, so anything else thrown by a sequence passes to the caller while the frame is still popped on the way out. This is easy to break by widening the catch, and then a programming error would look like a viewer failure. A sequence that throws `std::runtime_error` pins it down: `EXPECT_THROW` sees the same type, `Tracked::alive` and `pushedFrames()` are back at 0, and an empty `GetMenubar` slot answers null afterwards. This needs `<stdexcept>`. I keep the lambda in a variable so that the macro's argument stays short.

Operations without a result take a separate branch when their slot is empty, because there is no zero value to return. I use `RefreshPageView` with its slot cleared. Passing a null page view is harmless, since there is no procedure to receive it. Outside a frame the call must simply return. Inside, I combine it with nesting: the inner sequence is abandoned, and then the same call abandons the outer one too. That also shows that the host's count goes from 2 to 1 after the inner failure and not straight to 0, in which case the outer lambda would run to its end.

The last case belongs with the viewer whose core table has no `PushExceptionFrame`. That test already shows that a failing `GetMenubar` gives null and that the sequence runs on. An empty slot reaches the same answer by another route, through the host's own count, so it could differ if the host counted a frame it never managed to push. Clearing the `GetMenubar` slot at the end of the test and running a second sequence settles this: the call answers null, `guarded()` answers true, and no frame is pushed.

I considered folding the repeated `reachedTheEnd` pattern into a fixture helper. I decided against it, because each test is short and states its own expectation, and a helper that returns one combined bool would hide which half went wrong. The new cases therefore follow the form of the existing ones, and every present expectation stays as it is.

The comment at the top says what the tests establish, so it has to mention the new ground: other exceptions leave `guarded()` as they were thrown, and an empty slot is used to see the host's own view of its frames. All of this describes behaviour the host should already have, so I expect the new cases to pass without any change to it; that still has to be checked by running them.

@@ -2,13 +2,16 @@
  * Pins down what a failed viewer operation does to the code around it. The fixture gives the host
  * the core table of a simulated viewer and imports the rest; the tests then make an operation fail
  * or empty a table slot. Inside guarded() a failure ends the lambda and guarded() answers false,
- * while outside it the call answers null. The simulated viewer's counters show that the pushed
- * frames are gone afterwards.
+ * while outside it the call answers null. Any other exception leaves guarded() as it was thrown.
+ * The simulated viewer's counters show that the pushed frames are gone afterwards, and an empty
+ * slot shows that the host, too, takes itself to be outside a frame again.
  */
 #include "plugin_fixture.h"
 #include "viewer_host.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace falbrix::testing {
 namespace {
@@ -37,7 +40,9 @@
     const bool completed = m_host.guarded([&] {
         const Tracked tracked;
         const std::vector<int> memory(1000, 1);
+        EXPECT_EQ(Tracked::alive, 1);
         m_host.GetMenubar();
+        m_host.GetActiveDocument();
         reachedTheEnd = true;
     });
     EXPECT_FALSE(completed);
@@ -45,6 +50,31 @@
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(m_viewer.pushedFrames(), 0u);
     EXPECT_EQ(m_viewer.callCount("GetActiveDocument"), 0);
+}
+
+TEST_F(ViewerHostTest, AfterAnAbandonedSequenceTheNextOneRunsToItsEnd) {
+    m_viewer.failOperation("GetMenubar");
+    EXPECT_FALSE(m_host.guarded([&] { m_host.GetMenubar(); }));
+    m_viewer.stopFailing("GetMenubar");
+    FalbrixMenubar menubar = nullptr;
+    EXPECT_TRUE(m_host.guarded([&] {
+        EXPECT_EQ(m_viewer.pushedFrames(), 1u);
+        menubar = m_host.GetMenubar();
+    }));
+    EXPECT_NE(menubar, nullptr);
+    EXPECT_EQ(m_viewer.pushedFrames(), 0u);
+}
+
+TEST_F(ViewerHostTest, AnExceptionThatIsNoViewerFailurePassesThroughAndPopsTheFrame) {
+    m_viewer.clearSlot(FALBRIX_ACRO_VIEW_NAME, kGetMenubarSlot);
+    const auto sequence = [] {
+        const Tracked tracked;
+        throw std::runtime_error("not a viewer failure");
+    };
+    EXPECT_THROW(m_host.guarded(sequence), std::runtime_error);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(m_viewer.pushedFrames(), 0u);
+    EXPECT_EQ(m_host.GetMenubar(), nullptr);
 }
 
 TEST_F(ViewerHostTest, AnInnerFrameKeepsTheOuterSequenceGoing) {
@@ -63,6 +93,20 @@
     EXPECT_EQ(m_viewer.callCount("GetActiveDocument"), 1);
 }
 
+TEST_F(ViewerHostTest, AFailureAfterAnInnerFrameEndsTheOuterSequence) {
+    m_viewer.failOperation("GetMenubar", 1);
+    bool innerCompleted = false;
+    bool reachedTheEnd = false;
+    EXPECT_FALSE(m_host.guarded([&] {
+        innerCompleted = m_host.guarded([&] { m_host.GetMenubar(); });
+        m_host.GetMenubar();
+        reachedTheEnd = true;
+    }));
+    EXPECT_TRUE(innerCompleted);
+    EXPECT_FALSE(reachedTheEnd);
+    EXPECT_EQ(m_viewer.pushedFrames(), 0u);
+}
+
 TEST_F(ViewerHostTest, OutsideAFrameAFailedOperationAnswersItsZeroValue) {
     m_viewer.failOperation("GetMenubar");
     EXPECT_EQ(m_host.GetMenubar(), nullptr);
@@ -79,6 +123,23 @@
     }));
     EXPECT_FALSE(reachedTheEnd);
     EXPECT_EQ(m_viewer.pushedFrames(), 0u);
+    // The host counts its open frames itself; a count left above zero would make this call throw.
+    EXPECT_EQ(m_host.GetMenubar(), nullptr);
+}
+
+TEST_F(ViewerHostTest, AnEmptySlotOfAnOperationWithoutAResultFailsInEachFrame) {
+    m_viewer.clearSlot(FALBRIX_ACRO_VIEW_NAME, kRefreshPageViewSlot);
+    EXPECT_NO_THROW(m_host.RefreshPageView(nullptr));
+    bool innerCompleted = true;
+    bool reachedTheEnd = false;
+    EXPECT_FALSE(m_host.guarded([&] {
+        innerCompleted = m_host.guarded([&] { m_host.RefreshPageView(nullptr); });
+        m_host.RefreshPageView(nullptr);
+        reachedTheEnd = true;
+    }));
+    EXPECT_FALSE(innerCompleted);
+    EXPECT_FALSE(reachedTheEnd);
+    EXPECT_EQ(m_viewer.pushedFrames(), 0u);
 }
 
 TEST_F(ViewerHostTest, WithoutFramesInTheCoreTableSequencesRunUnbracketed) {
@@ -92,6 +153,10 @@
         reachedTheEnd = true;
     }));
     EXPECT_TRUE(reachedTheEnd);
+    // An empty slot gets the same null answer, because the host has no open frame either.
+    m_viewer.clearSlot(FALBRIX_ACRO_VIEW_NAME, kGetMenubarSlot);
+    EXPECT_TRUE(m_host.guarded([&] { EXPECT_EQ(m_host.GetMenubar(), nullptr); }));
+    EXPECT_EQ(m_viewer.pushedFrames(), 0u);
 }
 
 TEST_F(ViewerHostTest, NoImportedTablesMeansNoCallsAndNoCrash) {
